The screen tests take their expected editor scale from `fittingScale`. The editor probably sizes itself with the same function, so a wrong result there, such as a window that is far too small, could go unnoticed. The four screens are also all 16:9 or very close to it, and none is large enough for the upper scale limit to apply.

Please check the fitted size against independently known numbers, including work areas limited by height and the smallest and largest scales. Please also run the window test on a portrait, an ultra-wide and a very large screen. The existing checks should stay as strict as they are.

The window test compares `editor->getScale()` with `QEL::WrappedVardoEditor::fittingScale` for the same work area, within one design pixel, `1.0 / 2465.0`. That shows that the editor applies what the function returns. It does not show that the function returns the right scale, because both sides of the comparison probably come from the same arithmetic. The message "not the largest scale that fits" therefore promises more than the check proves.

The 90 % check above it helps in one direction only. It is an `EXPECT_LE`, so it catches an editor that is too wide and accepts any that is too narrow. Suppose `fittingScale` used 80 % of the work area by mistake. On the 1920x1080 screen the editor would be 1536 pixels wide, which is below the bound of 1728. The scale comparison would also agree, because its expected value would carry the same mistake. With the width pinned near 1728, that editor fails clearly.

The screens themselves leave a second gap. 1366x768, 1920x1080, 2560x1440 and 3840x2160 at host scale 2 all have nearly the same shape, and on each of them the width decides the scale. The largest, 3840x2160, is halved by its host scale, so the widest effective area is that of 2560x1440. Its scale is 2304 / 2465, about 0.93, which is far from the documented maximum of 2.0.

I want the arithmetic pinned by a plain test that needs no display. `fittingScale` is a public static function that takes a rectangle, a design height and a share, so a small table of work areas with results worked out by hand is enough. The alternative is to repeat the formula inside the window test, but that would be a second implementation to maintain and could copy the same misunderstanding. Fixed results such as `1728.0 / 2465.0` are easy to verify by eye.

The table needs an area where the height decides, and that is easier to cover here than with a real window. For 3000x400, 90 % of the width allows 2700 / 2465, about 1.095, while 90 % of the height allows 360 / 570, about 0.632, with the strip. With the panel alone the height allows 360 / 450, which is 0.8. A real screen that short would also bring the title bar into the question, and I would have to check how the window's frame is counted before expecting an exact number there. The direct call leaves the frame at its default, so the expected value follows from the documented rule alone.

Both scale limits belong in the same table. A 640x480 area would give 576 / 2465, about 0.234, so the lower limit of 0.25 applies. A 6016x3384 area would give about 2.196, so the upper limit of 2.0 applies. I also include a work area that does not start at the origin, because a desktop panel moves the area without changing the scale that fits. One more row uses a share of 1.0, which shows that the share argument counts. The tolerance stays at one design pixel, the same as in the window test.

The window test should also state the expected size without asking `fittingScale`. On the listed screens the width runs out before the height, so the editor's width should be 90 % of the work area's width divided by the host scale. I take the width from `area` and not from the nominal screen size, so the check still holds if the desktop reserves some space. The tolerance is two pixels: 90 % of 1366 is 1229.4, which is not a whole pixel, and the existing comparison already allows one pixel of difference. On the scaled screen the expected width is 3456 / 2, again 1728.

The very large screen cannot follow that rule, because the upper limit stops the editor first. `Screen` therefore gets a flag that defaults to false, so the existing four entries stay valid as they are written. Only the 6016x3384 entry sets it, and there the test expects a scale of 2.0, which makes an editor 4930 pixels wide. Deriving this from the width inside the test would hide which behaviour each screen is meant to show.

The other two new screens follow the ordinary width rule. On 1080x1920 the expected width is 972 pixels, and on 5120x1440 it is 4608. The second has room to spare in height, because 90 % of 1440 is 1296 and that would allow a scale of about 2.27, against about 1.87 from the width. All three new screens also go through the existing checks on the window, the menu button and the strip.

The design height is a local constant in the window test today. The table needs it as well, along with the height of the panel alone, so I move it to the anonymous namespace beside `Screen` with the same value of 450 + 120. The existing assertions keep their conditions and tolerances. The new window cases rely on the private X server accepting a 6016x3384 screen, which is probably fine but is worth confirming on the build machines.

@@ -3,16 +3,22 @@
 // The editor in a real window on real screens (a private X server of the
 // size named, one per test process): the whole window inside the work area,
 // the menu button on the screen, at the density the desktop asks for.
-// Snapshots go to the test artifacts (screen-WxH.png).
+// Snapshots go to the test artifacts (screen-WxH.png). The arithmetic of the
+// fit is checked on its own first, in plain numbers and without a display.
 namespace vardo::test
 {
 namespace
 {
+// The design is the panel and the gain-reduction strip under it.
+constexpr int panelHeight = 450;
+constexpr int designHeight = panelHeight + 120;
+
 struct Screen
 {
     const char* name;
     int width, height;
     float hostScale; // what a host on this screen scales plug-in windows by
+    bool atMaxScale = false; // so large that the editor stops at its largest scale
 };
 
 inline void PrintTo (const Screen& s, std::ostream* os) { *os << s.name; }
@@ -24,6 +30,32 @@
     void SetUp() override {} // each test starts the display of its own size
 };
 } // namespace
+
+// Worked out by hand: the larger of the two scales that the width and the
+// height allow would clip the design, so the smaller one counts.
+TEST (ScreenFitScale, IsTheLargestThatFitsBetweenItsLimits)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> workArea;
+        int height;
+        double share, scale;
+    };
+
+    const Case cases[] {
+        { "the width decides", { 0, 0, 1920, 1080 }, designHeight, 0.9, 1728.0 / 2465.0 },
+        { "a work area beside a desktop panel", { 64, 32, 1920, 1080 }, designHeight, 0.9, 1728.0 / 2465.0 },
+        { "the height decides, with the strip", { 0, 0, 3000, 400 }, designHeight, 0.9, 360.0 / 570.0 },
+        { "the height decides, the panel alone", { 0, 0, 3000, 400 }, panelHeight, 0.9, 360.0 / 450.0 },
+        { "all of the work area", { 0, 0, 1920, 1080 }, designHeight, 1.0, 1920.0 / 2465.0 },
+        { "the largest scale", { 0, 0, 6016, 3384 }, designHeight, 0.9, 2.0 },
+        { "the smallest scale", { 0, 0, 640, 480 }, designHeight, 0.9, 0.25 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (QEL::WrappedVardoEditor::fittingScale (c.workArea, c.height, c.share), c.scale, 1.0 / 2465.0) << c.what;
+}
 
 TEST_P (ScreenFit, TheWholeWindowIsInsideTheWorkAreaAndTheMenuOnScreen)
 {
@@ -53,8 +85,7 @@
                                                           << area.toString();
     EXPECT_TRUE (area.contains (editor->getDeviceEditor().getMenuButton()->getScreenBounds()));
     EXPECT_LE (editor->getScreenBounds().getWidth(), juce::roundToInt (area.getWidth() * 0.9)) << "wider than 90 % of the work area";
-    // The design is the panel and the gain-reduction strip under it (shown by default).
-    constexpr int designHeight = 450 + 120;
+    // The strip is shown by default.
     ASSERT_TRUE (editor->getDeviceEditor().getHistoryStrip().isShowing());
     // (A host that scales the window sizes its own window to the scaled
     // editor; this plain window does not, so only the unscaled ones show all of it.)
@@ -66,6 +97,17 @@
     EXPECT_NEAR (editor->getScale(), QEL::WrappedVardoEditor::fittingScale ((area.toFloat() / screen.hostScale).toNearestInt(), designHeight),
                  1.0 / 2465.0)
         << "not the largest scale that fits";
+    // The same without fittingScale: on these screens the width runs out
+    // before the height, unless the largest scale stops the editor first.
+    if (screen.atMaxScale)
+    {
+        EXPECT_NEAR (editor->getScale(), 2.0, 1.0 / 2465.0) << "not at the largest scale";
+    }
+    else
+    {
+        EXPECT_NEAR (editor->getWidth(), area.getWidth() * 0.9 / (double) screen.hostScale, 2.0)
+            << "does not fill 90 % of the work area's width";
+    }
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 2465.0 / designHeight, 0.02);
 
     std::cout << "[ " << screen.name << ": work area " << area.toString() << ", host scale " << screen.hostScale << ", window "
@@ -89,6 +131,9 @@
 INSTANTIATE_TEST_SUITE_P (Screens, ScreenFit,
                           ::testing::Values (Screen { "1366x768", 1366, 768, 1.0f }, Screen { "1920x1080", 1920, 1080, 1.0f },
                                              Screen { "2560x1440", 2560, 1440, 1.0f },
+                                             Screen { "1080x1920", 1080, 1920, 1.0f }, // portrait
+                                             Screen { "5120x1440", 5120, 1440, 1.0f }, // ultra-wide
+                                             Screen { "6016x3384", 6016, 3384, 1.0f, true },
                                              Screen { "3840x2160Scale2", 3840, 2160, 2.0f }),
                           [] (const auto& p) { return std::string (p.param.name); });
 } // namespace vardo::test
